Expressions are read once but evaluated often, for example as breakpoint conditions, yet arithmetic on plain numbers is redone at each evaluation. In `ticks > 16 * 1000`, the product is computed again every time although it cannot change. Please have an operator whose operands are all literal numbers, or results already obtained from such numbers, worked out once when the expression is read. Results must stay as they are. A division by zero or a negative shift must still be reported by evaluation at its column, and not at all when `&&`, `||` or `?:` passes over it.

`Parse` takes the steps from `CExpressionParser` and moves them unchanged into `code->steps`. Whatever the user writes between two literals therefore becomes number steps followed by an operator step, and evaluation runs those steps each time. The interface is built around reading once and evaluating many times, and breakpoint conditions are a typical use, so repeated constant arithmetic is wasted work in the place where it adds up.

For `ticks > 16 * 1000`, the parser probably emits five steps: the value of `ticks`, the number 16, the number 1000, `multiply` and `greater`. Today all five are kept. With the new code, `multiply` finds two numbers directly before it, so the kept steps are the value of `ticks`, the number 16000 and `greater`. The answer is the same, and each evaluation has two steps fewer to run.

The natural place for this is `Parse`, between the parser and the stored code. The steps are a flat list in execution order, so one forward pass that builds a second list is enough. No recursion is needed, which matters because expressions of any depth are supposed to be answered. Doing the arithmetic while the parser emits steps would also be possible, but it would spread evaluation rules into code that only deals with syntax.

The arithmetic itself must not exist twice. `Combine` already holds the rules for two operands, including wrapping and the cases with no result, so the pass can call it directly. The unary operators are different: negation, inversion, `logicalNot` and `truth` are written out inside the switch in `Evaluate`. I move them into a small `Apply` function that both the pass and `Evaluate` use, so a folded `-5` and one computed at run time cannot drift apart. `Apply` keeps the unsigned negation, so the lowest 64-bit value still negates to itself.

The pass also has to know how many operands a step takes. `OperandCount` answers 1 for the four unary operators and 0 for numbers, lookups, byte reads and jumps. Every remaining operator takes two. I name the exceptions instead of comparing positions within the `Op` enumeration, because a range check would silently depend on the order of its members. An operator with two operands that is added later would then be folded through `Combine` without further work here.

Jumps are the delicate part, for two reasons. The first is that a step's index changes when earlier steps are merged, and the jump steps store the index of their target in `number`. The pass therefore records in `moved` where each old index ends up, including the index just past the last step, and rewrites the jumps once the new list is complete. It cannot do so on the way, because the jumps go forward and the new position of a target is not known yet when the jump is copied.

The second reason is that two numbers standing next to each other in the list are not always the two operands that are on the stack. Take `(a ? 1 : 2 * 4) + 3`. Its steps are probably the value of `a`, a `jumpIfZero` to 4, the number 1, a `jump` to 7, the numbers 2 and 4, `multiply`, the number 3 and `add`. After `2 * 4` is folded, the numbers 8 and 3 stand side by side before `add`, but merging them into 11 would be wrong whenever `a` is nonzero, since the left operand is then 1.

To prevent this, `constants` counts the numbers at the end of the new list and goes back to zero at every step that a jump lands on. In the example, the target at old index 7 resets the count, so `add` sees only one usable number and stays. The result has seven steps instead of nine: the number 8 takes index 4, the `jumpIfZero` still goes to 4, and the `jump` goes to 5 instead of 7. With `a` equal to 1 the value is 4, and with `a` equal to 0 it is 11, as before. The same reset keeps recorded targets valid, because later merging never reaches back past them.

Operators without a result need care too. For `1 / 0`, `Combine` gives nothing, and in that case the pass copies the `divide` step as it stands and sets the count to zero. `Parse` still succeeds, and evaluation meets the original step with its original column, so the message and the moment of the error do not change. This also preserves `0 && 1 / 0`, whose right side is never run. Turning the failure into a parse error would reject an expression that gives 0 today.

I deliberately leave the jumps themselves alone, even where the condition is a literal. In `1 ? 2 : 3` the branch could be chosen in advance, but that means dropping unreachable steps and is a separate concern. I also do not reorder anything: `ticks + 2 + 3` groups from the left, so neither addition has two numbers as operands and both remain. `ticks + 2 * 3` does benefit. The task asks only for operators whose operands are all numbers, and that is what the pass does.

Two comments need to follow the code. The one at the end of `Combine` says that `bitOr` is the operator that the default of `Evaluate` passes there, which is no longer the full story once the pass calls it as well. The overview at the top should say that the steps are simplified before they are kept. The steps are finished before the `CExpression` exists and are const afterwards, so evaluating from several threads is as safe as it is now.

Tests can compare results, since the shortened list is private. I would pin `ticks > 16 * 1000` on both sides of 16000, the conditional example with both values of `a`, and a case such as `a && 2 * 3`, where a jump leads to the very end of the steps. `1 / 0` and `1 << -1` should parse and then fail in evaluation at the column of the operator, and `0 && 1 / 0` should give 0. A negation of the lowest value built from literals would check that wrapping survives folding.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps that the parser makes from an expression's text. Parse hands the text to
- * CExpressionParser and keeps its steps and names. Evaluate walks the steps with a stack of 64-bit
+ * CExpressionParser, keeps its names, and passes its steps through Folded, which works out the
+ * operators on plain numbers once and for all. Evaluate walks the steps with a stack of 64-bit
  * values, asking the caller's lookups for values, addresses and bytes. Jumps move the step index
  * forward, so what &&, || and ?: pass over is never run. Arithmetic goes through unsigned numbers
  * so that it wraps, and Combine reports the two cases that have no result so Evaluate can name
@@ -25,7 +26,22 @@
     return static_cast<uint64_t>(value);
 }
 
-// Nothing for what has no result.
+// The operators with one operand, which always have a result.
+int64_t Apply(Op op, int64_t value) {
+    switch (op) {
+        case Op::negate:
+            return Wrapped(0 - Bits(value));
+        case Op::invert:
+            return ~value;
+        case Op::logicalNot:
+            return value == 0;
+        // Reached for truth.
+        default:
+            return value != 0;
+    }
+}
+
+// The operators with two operands. Nothing for what has no result.
 std::optional<int64_t> Combine(Op op, int64_t a, int64_t b) {
     constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
     switch (op) {
@@ -65,8 +81,7 @@
             return a & b;
         case Op::bitXor:
             return a ^ b;
-        // Reached for bitOr, the one operator that Evaluate's default passes here without a case
-        // above.
+        // Reached for bitOr, the one operator with two operands that has no case above.
         default:
             return a | b;
     }
@@ -78,6 +93,71 @@
     return op == Op::divide || op == Op::remainder ? "Division by zero" : "A shift by a negative number";
 }
 
+bool IsJump(Op op) {
+    return op == Op::jump || op == Op::jumpIfZero || op == Op::keepIfZero || op == Op::keepIfTrue;
+}
+
+// How many operands Apply or Combine needs for the step; 0 for a step that is for neither.
+size_t OperandCount(Op op) {
+    if (IsJump(op)) return 0;
+    switch (op) {
+        case Op::number:
+        case Op::value:
+        case Op::address:
+        case Op::byteAt:
+            return 0;
+        case Op::negate:
+        case Op::invert:
+        case Op::logicalNot:
+        case Op::truth:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The same steps with each operator on numbers replaced by its result. An operator without a result
+// stays, so that Evaluate reports it, and only if it is reached.
+std::vector<Step> Folded(const std::vector<Step> &steps) {
+    // One more than the steps, because a jump may go to the end.
+    std::vector<bool> isTarget(steps.size() + 1);
+    for (const Step &step : steps) {
+        if (IsJump(step.op)) isTarget[static_cast<size_t>(step.number)] = true;
+    }
+
+    std::vector<Step> folded;
+    std::vector<size_t> moved(steps.size() + 1);  // from an old index to the new one
+    // The numbers at the end of `folded` that are sure to be on the stack. Where a jump lands, the
+    // value on top may come from another branch: in (a ? 1 : 2) + 3 the 2 is not always the operand.
+    size_t constants = 0;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Step &step = steps[index];
+        moved[index] = folded.size();
+        if (isTarget[index]) constants = 0;
+        const size_t count = OperandCount(step.op);
+        std::optional<int64_t> result;
+        if (count > 0 && constants >= count) {
+            const int64_t last = folded.back().number;
+            result = count == 1 ? std::optional(Apply(step.op, last))
+                                : Combine(step.op, folded[folded.size() - 2].number, last);
+        }
+        if (result) {
+            if (count == 2) folded.pop_back();
+            folded.back().number = *result;
+            constants -= count - 1;
+        } else {
+            folded.push_back(step);
+            constants = step.op == Op::number ? constants + 1 : 0;
+        }
+    }
+    moved[steps.size()] = folded.size();
+
+    for (Step &step : folded) {
+        if (IsJump(step.op)) step.number = static_cast<int64_t>(moved[static_cast<size_t>(step.number)]);
+    }
+    return folded;
+}
+
 }  // namespace
 
 CExpression::CExpression(std::unique_ptr<const Code> code) : code_(std::move(code)) {}
@@ -88,7 +168,7 @@
     CExpressionParser parser(text);
     if (!parser.Parse(error)) return nullptr;
     auto code = std::make_unique<Code>();
-    code->steps = std::move(parser.steps);
+    code->steps = Folded(parser.steps);
     code->names = std::move(parser.names);
     return std::unique_ptr<CExpression>(new CExpression(std::move(code)));
 }
@@ -140,17 +220,11 @@
                 break;
             }
             case Op::negate:
+            case Op::invert:
+            case Op::logicalNot:
+            case Op::truth:
                 // Unary steps replace the top value in place.
-                stack.back() = Wrapped(0 - Bits(stack.back()));
-                break;
-            case Op::invert:
-                stack.back() = ~stack.back();
-                break;
-            case Op::logicalNot:
-                stack.back() = stack.back() == 0;
-                break;
-            case Op::truth:
-                stack.back() = stack.back() != 0;
+                stack.back() = Apply(step.op, stack.back());
                 break;
             case Op::jump:
                 next = static_cast<size_t>(step.number);
